The theme tests only sample what the theme code promises. Colour conversion is checked without most of the named colours, font matching covers three of the eight Chinese family names, and only two pairs of verification digits are compared. Picture size, font size and weight, a repeated font installation and the drawn focus frame have no check at all. A slip there would reach exam windows unnoticed. Please extend the tests to cover the remaining named colours, all eight family names, all ten digits and those unchecked behaviours, while keeping the existing checks.

The theme header makes a number of plain promises: colours are BGR integers, eight Chinese family names map to installed CJK fonts, installing the substitutions is idempotent, pictures come at the size asked for, and each verification digit has its own fixed image. The present tests touch several of these promises, but mostly through a few samples. Since the whole program draws on these helpers, a mistake in an entry that no test samples would probably be noticed only on screen. I want the tests to follow the documented set more closely, without changing what any existing check demands.

The colour table has pure red, pure blue, 13927200 and 30975. The last two are the values of `clExamProjectTitle` and `clStuValue`, so five named colours have no row under their own name. I add rows for them and leave the raw rows in place. The most useful one is `clStuCaption`: 13665312 is 0xD08420, so the expected colour is `QColor(0x20, 0x84, 0xD0)`. That is close to 13927200, which gives `QColor(0x20, 0x83, 0xD4)`, and it would be easy to confuse the two when retyping a decimal. With the new rows, a changed digit in the constant itself also fails, which a row with a literal integer cannot detect.

I do not add a row for system colours, those with 0x80000000 set. They go to the palette's nearest role, so the result depends on the palette and on a choice of role that the header does not spell out. A fixed expected value there would be a guess.

The font test asks for 宋体, 微软雅黑 and 楷体_GB2312. If the entry for 仿宋 or 新宋体 were misspelt in the mapping, the present loop would still pass. I move the names into an array, `kCjkFontNames`, holding the eight names the header lists, and the existing loop runs over it with the same body. I keep the `QFontInfo` check because it reports the font that was really matched. For 黑体, for example, the present lines check nothing, while the new loop requires a family containing "CJK", "WenQuanYi" or "AR PL". I use an array because a second test needs the same names, and two lists would drift apart.

That second test is about repeating the installation. The file's own approach is that a font test calls the install function itself and does not count on test order, so several calls in one process are normal here. The test installs once, reads `QFont::substitutes` for a name, installs again and compares the two lists. A version that appended duplicates on each call would fail for the name concerned. I do not assert that the list is non-empty, because that would tie the test to one way of doing the mapping. The matching test already proves that the names resolve.

`QX_Font` takes a point size and an optional bold flag, and the present font test passes 12 without ever reading it back. A mix-up of points and pixels would therefore go unseen. I add a small test at 9, 12 and 24 points that checks `pointSize()`, that the default is not bold, and that passing `true` gives bold. It reads the `QFont` and not `QFontInfo`, since the question is what was requested, and a matched font may legitimately differ a little.

For pictures, the header promises the size asked for, so I check just that, for the eight `TPicture` values and for two sizes. One size is square, 32 by 32, and the other is 120 by 45. The second matters because code that keeps an aspect ratio, or swaps width and height, would still pass with a square. I avoid comparing the contents with stored images: drawing details may vary with the Qt version, and the look of an icon is not something this test should freeze.

The focus mark needs a pixel check, because its whole point is where it lies. I draw it on a white 40 by 32 image in the rectangle (4, 5, 30, 20), which covers columns 4 to 33 and rows 5 to 24. With a width of 3, the pixel at (6, 10) must be painted, (7, 10) must still be white, and (34, 10) lies outside and must be white too. Checking each pixel against the outer and inner rectangles catches a frame that is shifted by one, too thin, or drawn outside the rectangle. I test for painted or not painted and leave the exact shade of amber free. The painter lives in its own block so that it has finished before the image is read.

The digit test compares 7 with 1 and checks that 12 gives the same image as 9. If 3 and 8 came out alike, the present lines would not notice, although telling digits apart is what a verification code depends on. The new loop runs from 0 to 9, checks the 32 by 25 size and the repeatability of each digit, and compares it with each smaller digit, which makes 45 pairs. I leave negative input alone, because the existing check establishes clamping only at the upper end.

The opening comment lists what the tests cover, so it has to name the pictures and the focus mark as well. Its statement that the font tests call their own install function stays true, because I also call the function in the size and weight test. The one new include is `QPainter`, needed for drawing the focus mark. The failure messages carry the name, digit, picture number or pixel position, so a failing loop says which case broke.

@@ -1,6 +1,7 @@
 /*
- * Tests colour conversion, the Chinese labels of Qt's standard buttons, font substitution and the
- * drawn digits. The fixture's SetUp creates one QApplication on first use and the tests share it,
+ * Tests colour conversion, the Chinese labels of Qt's standard buttons, font substitution, the
+ * pictures, the focus mark and the drawn digits.
+ * The fixture's SetUp creates one QApplication on first use and the tests share it,
  * since fonts, pixmaps and widgets need it to exist first. Whatever a test installs
  * application-wide can outlast it, so the translation and font tests call their own install
  * function and do not count on test order.
@@ -14,6 +15,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
@@ -47,6 +49,11 @@
         {0xFF0000, QColor(0, 0, 255)},
         {13927200, QColor(0x20, 0x83, 0xD4)},
         {30975, QColor(0xFF, 0x78, 0x00)},
+        {qx::theme::clStuCaption, QColor(0x20, 0x84, 0xD0)},  // 13665312 is 0xD08420
+        {qx::theme::clMsgTitle, QColor(0x1E, 0x4A, 0x6B)},
+        {qx::theme::clMsgBack, QColor(0xEC, 0xF4, 0xFB)},
+        {qx::theme::clErrorText, QColor(255, 0, 0)},
+        {qx::theme::clWhite, QColor(255, 255, 255)},
     };
     for (const auto& c : cases) EXPECT_EQ(qx::TColorToQColor(c.tcolor), c.rgb) << c.tcolor;
 }
@@ -70,9 +77,13 @@
     }
 }
 
+// The family names that theme.h promises to map.
+const char* const kCjkFontNames[] = {"宋体", "新宋体",      "微软雅黑", "黑体",
+                                     "仿宋", "仿宋_GB2312", "楷体",     "楷体_GB2312"};
+
 TEST_F(Theme, CjkFontNamesResolveToAnInstalledCjkFont) {
     qx::InstallCjkFontSubstitutions();
-    for (const char* name : {"宋体", "微软雅黑", "楷体_GB2312"}) {
+    for (const char* name : kCjkFontNames) {
         QLabel l(QString::fromUtf8("考生端"));
         l.setFont(qx::QX_Font(QString::fromUtf8(name), 12));
         // QFontInfo reports the font that was really matched; QFont::family() would only repeat
@@ -83,12 +94,67 @@
     }
 }
 
+TEST_F(Theme, RepeatedFontInstallKeepsTheSubstitutes) {
+    qx::InstallCjkFontSubstitutions();
+    for (const char* name : kCjkFontNames) {
+        const QStringList before = QFont::substitutes(QString::fromUtf8(name));
+        qx::InstallCjkFontSubstitutions();
+        EXPECT_EQ(QFont::substitutes(QString::fromUtf8(name)), before) << name;
+    }
+}
+
+TEST_F(Theme, FontsHaveTheAskedSizeAndWeight) {
+    qx::InstallCjkFontSubstitutions();
+    const QString family = QString::fromUtf8("宋体");
+    for (const int points : {9, 12, 24}) {
+        EXPECT_EQ(qx::QX_Font(family, points).pointSize(), points);
+        EXPECT_FALSE(qx::QX_Font(family, points).bold()) << points;
+        EXPECT_TRUE(qx::QX_Font(family, points, true).bold()) << points;
+    }
+}
+
+TEST_F(Theme, PicturesHaveTheAskedSize) {
+    using qx::TPicture;
+    for (const TPicture picture :
+         {TPicture::Information, TPicture::Warning, TPicture::Question, TPicture::Error, TPicture::Close,
+          TPicture::MsgBackground, TPicture::KeyboardBackground, TPicture::Photo}) {
+        // The second size is not square, so that swapped or locked sides show.
+        for (const QSize& size : {QSize(32, 32), QSize(120, 45)})
+            EXPECT_EQ(qx::QX_Picture(picture, size).size(), size) << static_cast<int>(picture);
+    }
+}
+
+TEST_F(Theme, FocusMarkLiesAlongTheInsideOfTheRectangle) {
+    const QRect r(4, 5, 30, 20);
+    const int w = qx::QX_FOCUS_MARK_WIDTH;
+    const QRect inner = r.adjusted(w, w, -w, -w);
+    QImage image(40, 32, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        qx::QX_DrawFocusMark(p, r);
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool painted = image.pixel(x, y) != qRgb(255, 255, 255);
+            EXPECT_EQ(painted, r.contains(x, y) && !inner.contains(x, y)) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(Theme, SpeckledDigitsAreFixedPerDigitAndDistinct) {
     const QImage seven = qx::QX_SpeckledDigit(7).toImage();
     EXPECT_EQ(seven.size(), QSize(32, 25));
     EXPECT_EQ(seven, qx::QX_SpeckledDigit(7).toImage());
     EXPECT_NE(seven, qx::QX_SpeckledDigit(1).toImage());
     EXPECT_EQ(qx::QX_SpeckledDigit(12).toImage(), qx::QX_SpeckledDigit(9).toImage());  // clamped
+    for (int k = 0; k <= 9; ++k) {
+        const QImage digit = qx::QX_SpeckledDigit(k).toImage();
+        EXPECT_EQ(digit.size(), QSize(32, 25)) << k;
+        EXPECT_EQ(digit, qx::QX_SpeckledDigit(k).toImage()) << k;
+        for (int other = 0; other < k; ++other)
+            EXPECT_NE(digit, qx::QX_SpeckledDigit(other).toImage()) << k << " and " << other;
+    }
 }
 
 }  // namespace
